writeClientJson promises that writing stops soon after maximumBytes, so that a large value costs little more than a small one. That does not hold when the size sits in one piece: a long string, a long object key or a large JsonFragment is written to the end, and only then is nearly all of it thrown away. Make the limit take effect inside such a piece too, so that a short echo or log line of a huge value stays cheap to write. The returned text and the clipped flag must stay exactly as they are today, and so must unlimited output.

The limit in WriteRules exists so that a client's value can be cut to a short echo without writing all of it. The header states this plainly: writing stops soon after the limit, so a large value costs little more than a small one. The server relies on it when it echoes a request with a fixed maximum number of bytes.

The present code compares out.size() with rules.limit only between the elements of a container. Inside one element nothing looks at the limit: the QString case in appendJson calls appendQuotedJsonString without the rules and then returns true, and object keys and the elements of a QStringList are written in the same way. The comment on WriteRules even admits that the writer may overshoot by the value it is writing. For a number that is a handful of bytes, but a string has no such bound.

Take a limit of 8 and a QString of one million letters a. Today the output grows to 1,000,002 bytes, quotes included, of which the caller keeps the first 8: the opening quote and seven letters. An array of a million short strings stops almost at once, while a single string of the same total size is written in full. The promise therefore depends on the shape of the value, which a caller has no reason to expect.

The useful fact is that every UTF-16 code unit takes at least one byte in the output. An ASCII character takes one byte or a longer escape, a unit outside ASCII takes two or three, a surrogate pair takes four for its two units, and a lone surrogate becomes a question mark. If room is rules.limit minus out.size(), then the opening quote plus room code units always bring the text past the limit. I can therefore shorten the QStringView before it is written, and the escaping and the UTF-8 conversion need no change at all.

The alternative is to give appendQuotedJsonString a limit and test it inside its loop. That would put a check into the path that every server message takes, for the sake of a feature that only the client echo uses. A small wrapper, appendJsonStringWithin, costs one subtraction and one comparison per string instead. With the default limit the room is close to the largest qsizetype, so the string always counts as whole and the output is the same as today.

With the new lines the million letters at limit 8 give a room of 8, so eight letters and two quotes are written, 10 bytes in total. The first 8 bytes are the same as before, and the size is still greater than the limit, so clipped is still true. A string of exactly eight letters also makes 10 bytes, but it counts as whole and the wrapper returns true. A string of six letters makes 8 bytes and does not pass the limit, as today.

The delicate part is what stands at the end of a shortened string. The closing quote is still written, although the real text goes on there, and the shortening may split a surrogate pair, whose first half then becomes a question mark. The opening quote and the units before that half already fill the text up to the limit, so both of these bytes lie at the limit or beyond it and are never kept. The cut on a character boundary is also safe, because a question mark, like the first byte of the real character, is not a UTF-8 continuation byte. With a million é at limit 8, the eight units make 18 bytes, and the kept bytes match those of the full text.

Room can also be negative, because a comma or a colon may pass the limit after the last comparison between elements. The length is therefore clamped to zero, and the wrapper then writes an empty pair of quotes past the limit. When a string is shortened, the wrapper returns false, which the containers already treat as a reason to stop, and the size is past the limit at that point. A shortened string can therefore not be mistaken for a value that cannot be written.

A JsonFragment needs its own helper, since its text is already JSON bytes and gets no quotes. There I copy room plus one bytes, so that the byte at the limit is the real one and the cut on a character boundary sees what it sees today. Text that comes from a conversion goes through the string wrapper. A QByteArray is still converted to a QString as a whole first, but only the needed beginning of it is then escaped and written.

Tests should pin down that the results do not change. For a long ASCII string, a long string of é, one of surrogate pairs, a long key, a QStringList element and a fragment, the output at several small limits should equal the unlimited text cut on a character boundary, with clipped set. Limits just below, at and just above the full length belong there too, because that is where the comparison with room could be off by one.

@@ -112,11 +112,37 @@
 }
 
 // How a text is written: the form of its floating-point numbers, and the length past which the
-// writer stops (it may overshoot by the value it is writing).
+// writer stops, inside a string too (it may overshoot by a number, or by a few times the room that
+// was left before a string).
 struct WriteRules {
     JsonNumbers numbers = JsonNumbers::FixedDecimals;
     qsizetype limit = std::numeric_limits<qsizetype>::max();
 };
+
+// The quoted string; when it cannot fit within the limit, only as much of its start as takes the
+// text past the limit, and false. Every code unit takes at least one byte, so that after the
+// opening quote as many units as there was room for are enough. The closing quote, and a '?' for
+// a surrogate pair split here, then never stand before the limit.
+bool appendJsonStringWithin(QByteArray& out, QStringView text, const WriteRules& rules)
+{
+    const qsizetype room = rules.limit - out.size();
+    const bool whole = text.size() <= room;
+    appendQuotedJsonString(out, whole ? text : text.first(std::max<qsizetype>(room, 0)));
+    return whole;
+}
+
+// The fragment as it is; when it does not fit within the limit, only its start up to one byte
+// past the limit, and false.
+bool appendFragmentWithin(QByteArray& out, const QByteArray& json, const WriteRules& rules)
+{
+    const qsizetype room = rules.limit - out.size();
+    if (json.size() <= room) {
+        out += json;
+        return true;
+    }
+    out.append(json.constData(), std::max<qsizetype>(room + 1, 0));
+    return false;
+}
 
 // Appends the value's JSON; false when it holds a value that cannot be written, or when the text
 // has grown past the rules' limit (out is then left partly written).
@@ -220,7 +246,8 @@
             return false;
         if (it != first)
             out += ',';
-        appendQuotedJsonString(out, it.key());
+        if (!appendJsonStringWithin(out, it.key(), rules))
+            return false;
         out += ':';
         if (!appendJson(out, it.value(), rules))
             return false;
@@ -261,24 +288,25 @@
             return false;
         if (i)
             out += ',';
-        appendQuotedJsonString(out, list.at(i));
+        if (!appendJsonStringWithin(out, list.at(i), rules))
+            return false;
     }
     out += ']';
     return true;
 }
 
 // Types without a case of their own: integers of other widths, then anything that converts to
-// text; false for the rest.
-bool appendConvertedJson(QByteArray& out, const QVariant& value)
+// text; false for the rest, and for a text cut short at the rules' limit.
+bool appendConvertedJson(QByteArray& out, const QVariant& value, const WriteRules& rules)
 {
     if (value.userType() == qMetaTypeId<JsonFragment>())
-        out += stored<JsonFragment>(value).text;
-    else if (value.canConvert(QMetaType::fromType<qlonglong>()))
+        return appendFragmentWithin(out, stored<JsonFragment>(value).text, rules);
+    if (value.canConvert(QMetaType::fromType<qlonglong>()))
         appendInteger(out, value.toLongLong());
     else if (value.canConvert(QMetaType::fromType<long>()))
         appendInteger(out, value.value<long>());
     else if (value.canConvert(QMetaType::fromType<QString>()))
-        appendQuotedJsonString(out, value.toString());
+        return appendJsonStringWithin(out, value.toString(), rules);
     else
         return false;
     return true;
@@ -295,8 +323,8 @@
     case QMetaType::QStringList: return appendJsonStringArray(out, stored<QStringList>(value), rules);
     case QMetaType::QVariantHash: return appendJsonObject(out, stored<QVariantHash>(value), rules);
     case QMetaType::QVariantMap: return appendJsonObject(out, stored<QVariantMap>(value), rules);
-    case QMetaType::QString: appendQuotedJsonString(out, stored<QString>(value)); return true;
-    case QMetaType::QByteArray: appendQuotedJsonString(out, value.toString()); return true;
+    case QMetaType::QString: return appendJsonStringWithin(out, stored<QString>(value), rules);
+    case QMetaType::QByteArray: return appendJsonStringWithin(out, value.toString(), rules);
     case QMetaType::Double: appendDouble(out, stored<double>(value), rules); return true;
     case QMetaType::Float: appendDouble(out, stored<float>(value), rules); return true;
     case QMetaType::Bool: out += stored<bool>(value) ? "true" : "false"; return true;
@@ -304,7 +332,7 @@
     case QMetaType::LongLong: appendInteger(out, stored<qlonglong>(value)); return true;
     case QMetaType::Int: appendInteger(out, stored<int>(value)); return true;
     case QMetaType::UInt: appendInteger(out, stored<uint>(value)); return true;
-    default: return appendConvertedJson(out, value);
+    default: return appendConvertedJson(out, value, rules);
     }
 }
 
